The preview window shows the totals per schedule and the assets that stop the run, but there is no way to take its contents along as a whole. The table's cells cannot be selected, so a user who wants to compare the totals in a spreadsheet or mend the listed assets in the accounting product has to type the figures off the screen.

Please offer a button that copies the heading, the table and the stops box as plain text. The table should paste into spreadsheet cells, and a click should be briefly confirmed. What the window shows otherwise stays the same.

The need comes from how the table is built. The comment above the cell maker says that only `ItemIsEnabled` is set, so a cell can be neither selected nor edited. That suits a display, but it also means that a user cannot mark the rows and copy them together.

The stops box is in a better position, because it is a read-only `QPlainTextEdit` whose text can be selected by hand. That yields only the box, though, without the heading that says whether a file can be written and without the totals. The user needs these figures outside the window: the preview exists so that stopping assets can be mended in the accounting product first, and while doing that it helps to have the list and the totals at hand.

The obvious alternative is to make the cells selectable and handle a copy key on the table. I decide against it. It would change the deliberate read-only look of the table, it would need its own handling for several cells at once, and it would still leave out the heading and the stops. A single button that takes everything is simpler to find and leaves the item flags as they are.

Another choice is where the copied text comes from. I could format the `TPreviewResult` a second time, but then the clipboard and the window could drift apart when one of the formats changes. I prefer to read the texts from the widgets at the moment of the click. `ShownText` therefore receives the heading label, the table, the label above the stops box and the box itself, and it does not format any amount or title on its own.

This has one small consequence in the constructor. Both labels are created today inside the `addWidget` calls, so no variable refers to them afterwards. They get the local names `heading` and `stopsTitle`, and the click handler captures these pointers. Their texts and their places in the layout do not change. All of these widgets are created with the window as parent, and the handler is connected with `this` as context, so it cannot run after the window has gone.

For the table I choose tab-separated lines, because spreadsheets split pasted text at tabs. Commas would be a poor separator here, since the yen amounts themselves carry commas as thousands separators. `TableLines` writes the column titles first, taken from the header items, and then one line per row. It relies on every title and cell having an item. `BlockTable` probably guarantees this, since it is the table's only maker, and the comment on `TableLines` states the assumption.

Take a run that wrote its file and whose single block shows the cells 定額法（HJK160119）, 2, 1,234,567 and －. Today the user sees this row but has no button that takes it. With the new code, the clipboard text starts with 完了ボタンで作成される中間ファイルの内容です。 and an empty line. Then come the four column titles joined by three tabs, and the four cells joined by three tabs. After another empty line follow 作成を止める資産 and the fixed sentence of the stops box, so the text has seven lines.

The second case is a run that wrote nothing, so the table has no rows, while one asset is listed in the box. Column titles without any row beneath them would only be noise in the pasted text, so `TableLines` returns an empty list for `rowCount()` 0, and `ShownText` leaves out that section together with its trailing empty line. The result has exactly four lines: 次の理由により中間ファイルを作成できません。, an empty line, 作成を止める資産 and the asset's line.

The stops box goes into the text through `toPlainText()`, as one piece that may itself contain several lines. It needs no case distinction: the box holds the stopping assets, or the run's messages, or the fixed sentence, as the comment above `StopsText` describes, and whatever it shows is what gets copied. Since the box is never blank, the copied text does not end in an empty section either.

A copy to the clipboard has no visible effect by itself, so the user could not tell whether the click did anything. The handler therefore sets the button's text to コピーしました and restores コピー after `kCopiedNoteMs`, which is 2000 milliseconds. A message box would be too heavy for this, as it would ask for a second click each time. The timer uses the button as its context object, so closing the window within the two seconds is safe: the restoring function is simply not called once the button is destroyed.

If the user clicks twice within those two seconds, the first timer restores the label a little before two seconds have passed since the second click. The text on the clipboard is correct in either case, so I accept this and do not keep a timer object just to restart it. The handler also always restores the same captured `copyText`, never the text the button happens to show, so the confirmation cannot get stuck.

The button box needs some care about keys and order. 閉じる has the `AcceptRole`, so the box probably makes it the default button when the window opens. The new button gets the `ActionRole` and `setAutoDefault(false)`, which keeps it from taking over the default when it receives the focus. I create it after `close`, and I give it the object name `copyButton`, in the same style as `closeButton`. Clicking it does not call `accept`, so the window stays open.

Existing callers have little to notice. The preview opens a `TPreviewWindow` from a result, and the tests read the table rows and the stop lines back from the window and compare them with fixed texts. Neither the constructor's parameters nor the cells nor the contents of the box change, so those comparisons keep their results. The one visible difference is the additional button.

A test should build the window with one block and no stops, click `copyButton` and compare the whole clipboard text, including the tabs and both empty lines. A second test should use a result without blocks and with one stopping asset, and expect the four lines without any column titles. It is also worth checking that the window's rows and stop lines are the same after the click, and that the button shows コピーしました right after it. Waiting for the label to return would slow the test down, so I would leave that out.

@@ -3,16 +3,20 @@
  * file check read back, and a text box with the assets that stop the run, or else the run's own
  * messages, or else a fixed line saying that nothing stops it. The free functions format the
  * table's schedule titles and yen amounts. Rows and StopLines read the shown texts back out of the
- * two widgets.
+ * two widgets. The copy button reads the same widgets and puts the heading, the table and the text
+ * box on the clipboard as plain text, the table tab-separated.
  */
 #include "wizard/preview_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kColumns = 4;
+
+// How long the copy button confirms a click before it shows its own text again.
+constexpr int kCopiedNoteMs = 2000;
 
 // Only ItemIsEnabled is set, so a cell can be neither selected nor edited; number cells are
 // right-aligned.
@@ -60,6 +67,40 @@
     return table;
 }
 
+// The table as tab-separated lines, the column titles first, so that a spreadsheet puts each text
+// into a cell of its own. No lines at all for a table without rows: the titles alone say nothing.
+// BlockTable sets every title and every cell, so no item is null here.
+QStringList TableLines(const QTableWidget& table) {
+    QStringList lines;
+    if (table.rowCount() == 0)
+        return lines;
+    QStringList titles;
+    for (int c = 0; c < kColumns; ++c)
+        titles << table.horizontalHeaderItem(c)->text();
+    lines << titles.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c)
+            cells << table.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// What the copy button puts on the clipboard: the heading, the table and the stops box under its
+// title, with an empty line between the sections. The texts are read from the widgets, so the copy
+// cannot differ from what the window shows.
+QString ShownText(const QLabel& heading, const QTableWidget& table, const QLabel& stopsTitle,
+                  const QPlainTextEdit& stops) {
+    QStringList lines;
+    lines << heading.text() << QString();
+    const QStringList tableLines = TableLines(table);
+    if (!tableLines.isEmpty())
+        lines << tableLines << QString();
+    lines << stopsTitle.text() << stops.toPlainText();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Stopping assets come first. The run's messages appear only when no asset stops the run, each
 // flattened to one line by joining its "\r" pieces with spaces (empty pieces dropped). The fixed
 // sentence appears only when both are empty, so the box is never blank.
@@ -108,15 +149,17 @@
     auto* layout = new QVBoxLayout(this);
     // The heading tells whether the table shows what the finish button would write, or introduces
     // the reasons it cannot write.
-    layout->addWidget(WrappedLabel(
+    QLabel* heading = WrappedLabel(
         result.Written ? QStringLiteral("完了ボタンで作成される中間ファイルの内容です。")
                        : QStringLiteral("次の理由により中間ファイルを作成できません。"),
-        this));
+        this);
+    layout->addWidget(heading);
     table_ = BlockTable(result, this);
     // Stretch factor 1: the table takes whatever height the stops box, capped at 110 pixels,
     // leaves.
     layout->addWidget(table_, 1);
-    layout->addWidget(new QLabel(QStringLiteral("作成を止める資産"), this));
+    auto* stopsTitle = new QLabel(QStringLiteral("作成を止める資産"), this);
+    layout->addWidget(stopsTitle);
     stops_ = ReadOnlyText(this, false);
     stops_->setObjectName(QStringLiteral("previewStops"));
     stops_->setPlainText(StopsText(result));
@@ -126,6 +169,21 @@
     QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy button leaves the window open and never becomes the default button, so Enter keeps
+    // its meaning.
+    const QString copyText = QStringLiteral("コピー");
+    QPushButton* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("表示内容を文字としてクリップボードにコピーします。"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, heading, stopsTitle, copy, copyText] {
+        QGuiApplication::clipboard()->setText(
+            ShownText(*heading, *table_, *stopsTitle, *stops_));
+        // A copy has no visible effect of its own, so the button confirms it for a moment. The
+        // button is the timer's context: nothing runs when the window has gone by then.
+        copy->setText(QStringLiteral("コピーしました"));
+        QTimer::singleShot(kCopiedNoteMs, copy, [copy, copyText] { copy->setText(copyText); });
+    });
     layout->addWidget(buttons);
     resize(600, 430);
 }
